Every clickable widget builds temporary strings on each OnGUI pass just to identify itself to ImGui, and selection grid cells build several, even in passes that ignore the pointer. This per-frame work should go, while clicks, hover and hold keep working as they do.

Immediate-mode widgets run again on every pass, so whatever interact does is paid per widget per frame. Today it copies its id into a std::string, appends "##" and passes the c_str to ImGui::InvisibleButton, which only hashes it. selectionGrid adds to this by formatting "cell" plus the index for each cell. That happens before interact tests state().interactive, so a pass that cannot click still pays for the formatting.

For the grid cell at index 3, the present lines make "3", then "cell3", then "cell3##". A button labelled "Back" makes "Back##". Strings this short probably fit in the string's own buffer, but a longer button text probably costs a heap allocation per pass. With the new code, the cell passes the literal "cell" and the integer 3, and "Back" is hashed directly from its string_view. Neither builds a string, and in a non-interactive pass the cell's call returns without any formatting.

ImGui's id stack already carries the position here, so it can carry the index and the text too. PushID takes a begin and end pointer, which suits a string_view that need not be null-terminated. A fixed character buffer would also avoid the heap, but it would need a length limit and would still copy. I keep the index push inside interact, after the early return, so that a non-interactive pass still makes no ImGui calls there. The index defaults to 0, which leaves the button call unchanged at the price of one extra integer hash.

Empty text needs care: ImGui treats a zero length as "read up to the terminator", and an empty string_view may hold a null pointer. The text is therefore pushed only when it is not empty, and popped under the same condition so that the stack stays balanced. The constant "##" still gives the button an id distinct from its enclosing scope. Tests should pin down that a button with empty text still clicks, that two buttons at one position with different texts keep separate press states, and that clicking a grid cell returns its index.

@@ -69,22 +69,29 @@
 
 // The position, cut to whole pixels, is part of the id, so buttons with the same text in different
 // places keep separate press states. It also means that a button which moves to another pixel
-// during a press becomes a new item to ImGui and loses that press.
-Interaction interact(const Rect& rect, std::string_view id) {
+// during a press becomes a new item to ImGui and loses that press. The index tells apart widgets
+// that share an id text, such as the cells of a grid. This runs for each clickable widget in every
+// pass, so the parts go onto ImGui's id stack one by one instead of into a temporary string.
+Interaction interact(const Rect& rect, std::string_view id, int index = 0) {
   Interaction result;
   // ImGui does not accept an invisible button of zero size, so an empty rectangle returns before
   // reaching it.
   if (!state().interactive || rect.width <= 0 || rect.height <= 0) return result;
   ImGui::PushID(static_cast<int>(rect.x));
   ImGui::PushID(static_cast<int>(rect.y));
+  ImGui::PushID(index);
+  // ImGui takes a length of zero to mean a null-terminated text, which an empty view need not be.
+  if (!id.empty()) ImGui::PushID(id.data(), id.data() + id.size());
   ImGui::SetCursorScreenPos(topLeft(rect));
-  // An empty text alone would hash to the id of the enclosing scope; the suffix gives the button
-  // an id of its own.
-  result.clicked = ImGui::InvisibleButton(std::string(id).append("##").c_str(), ImVec2(rect.width, rect.height));
+  // An empty name would hash to the id of the enclosing scope; "##" gives the button an id of its
+  // own.
+  result.clicked = ImGui::InvisibleButton("##", ImVec2(rect.width, rect.height));
   // Both queries refer to the last submitted item, so no other item may come between them and the
   // button.
   result.hovered = ImGui::IsItemHovered();
   result.held = ImGui::IsItemActive();
+  if (!id.empty()) ImGui::PopID();
+  ImGui::PopID();
   ImGui::PopID();
   ImGui::PopID();
   return result;
@@ -179,7 +186,7 @@
   for (int index = 0; index < count; ++index) {
     const Rect cell{rect.x + static_cast<float>(index % columns) * (cellWidth + style.spacing),
                     rect.y + static_cast<float>(index / columns) * (cellHeight + style.spacing), cellWidth, cellHeight};
-    const Interaction interaction = interact(cell, "cell" + std::to_string(index));
+    const Interaction interaction = interact(cell, "cell", index);
     if (interaction.clicked) result = index;
     // Compares with the index passed in, not with result, so a newly clicked cell shows picked
     // once the caller passes its index back. The picked cell shows no hover or press colour.
